The selection frame tests check vertical changes less thoroughly than horizontal ones. The edge setter cases do not push the top or bottom edge past the opposite one, and the frame's pixel box is compared on the horizontal axis only. The vertical half of a move is checked on one member. There should also be coverage for members lying on one horizontal line, where the frame has no height or almost none. Please bring the vertical checks for resizing and moving up to the horizontal ones, so that a mistake in the vertical handling alone makes a test fail.

The edge setter table has two vertical rows, "top +5" and "bottom -10". Both shrink the frame by a moderate amount. Neither reaches the minimum extent, neither makes the frame higher, and the row for an unchanged edge uses SetLeftMM. A vertical setter that ignored the 0.1 mm stop, or that set a member's edges in the wrong order while growing, would pass these rows. The comparison with the frame's pixel box sits under `if (horiz)`, so for the two vertical rows the pixel box is not looked at there.

TqxMark passes its setters and moves through private helpers that take an edge or a horiz flag. A slip such as a swapped flag or a missing branch would therefore most likely show on one axis only. The header promises the same behaviour for both axes: the frame never gets lower than 0.1 mm by a step, its pixel bounds are recomputed after every change, and a frame without height still moves and can be given an extent. These promises are what the tests should pin down, and none of them needs a change to the program.

For the table I mirror the horizontal rows. Take SetTopMM(40) on the frame from 10 to 30. The present rows never ask for this. The new row expects the top to stop at 29.9, so the height shrinks from 20 to 0.1, a factor of 0.005. Member A's bottom edge was 10 mm above the fixed edge and is now 0.05 mm above it, at 29.95. B then runs from 29.95 to 30. A's new top lies below its old bottom edge, so the bottom has to be set first and the log reads "BT".

Growing needs its own rows, because there the order of the setters depends on which edge moves. SetBottomMM(40) stretches the frame by 1.5, so A's bottom goes to 25 and is set before its top, again "BT". SetTopMM(0) moves A to 0..15, where the top goes first, so the log is "TB". SetBottomMM(0) gives the mirrored stop, with A from 10 to 10.05 and B ending at 10.1. Setting the top to its present value of 10 must leave the log empty.

The pixel box check gets an else branch with y() and height(), built from the same Konvmm2Pix calls with the horizontal flag off. I considered folding both axes into one expression with conditional getters. Two plain branches are easier to read, though, and a failure names the widget property that is wrong. The branch also runs for the stopped frames, where the height is 0.1 mm, so the conversion of a tiny extent is covered too.

Members on one horizontal line deserve a test of their own, because scaling about the opposite edge would divide by a height of zero. I use heights of 0 and 0.05 mm, one at zero and one below the minimum extent. With both members at 15 mm, moving the top down by 3 mm or the bottom up by 3 mm must set no edge. MoveBy(0, 8) must carry both members along with their height kept, and setting the bottom 5 mm below the top must give the frame exactly that height. The isfinite checks make a division by zero show up as such. A loop over both axes with getters passed around would save a few lines but hide what each step does, so I keep the test explicit.

In the move test, MoveBy(-3, 4) is followed by checks on member A alone. If B stayed at 12 mm, or if the frame itself did not follow, the present lines would still pass. The new lines expect B's top at 12 mm plus the 4 pixel distance and its height still at 18 mm. A's bottom edge moves by the same distance. The frame's corner ends at (2, 4) from its starting point, which is the sum of the two moves.

The expected values follow from the documented behaviour and from mirroring the horizontal rows. The tolerances stay at 1e-9, as in the neighbouring checks. Existing checks keep their values, and the new ones stand beside them.

@@ -155,7 +155,13 @@
       {"right -30 stops", &TqxMark::SetRightMM, 0, 10, 10.05, 10.05, 10.1, "LR"},
       {"top +5", &TqxMark::SetTopMM, 15, 15, 22.5, 22.5, 30, "BT"},
       {"bottom -10", &TqxMark::SetBottomMM, 20, 10, 15, 15, 20, "TB"},
+      // The vertical setters stop and grow like the horizontal ones.
+      {"top +30 stops", &TqxMark::SetTopMM, 40, 29.9, 29.95, 29.95, 30, "BT"},
+      {"top -10", &TqxMark::SetTopMM, 0, 0, 15, 15, 30, "TB"},
+      {"bottom +10 (x 1.5)", &TqxMark::SetBottomMM, 40, 10, 25, 25, 40, "BT"},
+      {"bottom -30 stops", &TqxMark::SetBottomMM, 0, 10, 10.05, 10.05, 10.1, "TB"},
       {"left unchanged", &TqxMark::SetLeftMM, 10, 10, 20, 20, 30, ""},
+      {"top unchanged", &TqxMark::SetTopMM, 10, 10, 20, 20, 30, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +179,10 @@
     if (horiz) {
       EXPECT_EQ(m->x(), blatt_->Konvmm2Pix(m->GetLeftMM(), true, true, false));
       EXPECT_EQ(m->width(), blatt_->Konvmm2Pix(m->GetRightMM() - m->GetLeftMM(), true, true, true));
+    } else {
+      EXPECT_EQ(m->y(), blatt_->Konvmm2Pix(m->GetTopMM(), false, true, false));
+      EXPECT_EQ(m->height(),
+                blatt_->Konvmm2Pix(m->GetBottomMM() - m->GetTopMM(), false, true, true));
     }
     delete m;
     delete a;
@@ -213,6 +223,39 @@
   }
 }
 
+// Members on one horizontal line: a frame 0 mm (or under 0.1 mm) high.
+TEST_F(MarkTest, AFrameWithoutHeightMovesAndResizesWithoutDividingByZero) {
+  for (double hoehe : {0.0, 0.05}) {
+    SCOPED_TRACE(hoehe);
+    TTestShape *a = shape(10, 15, 20, 15 + hoehe);
+    TTestShape *b = shape(30, 15, 40, 15 + hoehe);
+    TqxMark *m = frameOf({a, b});
+    // A step that would turn the low frame around changes nothing.
+    m->SetTopMM(m->GetTopMM() + 3);
+    m->SetBottomMM(m->GetBottomMM() - 3);
+    EXPECT_EQ(a->Log, "");
+    EXPECT_DOUBLE_EQ(a->T, 15);
+    // Moving moves both, keeping their height.
+    m->MoveBy(0, 8);
+    const double d = pix2mm(8, false);
+    for (TTestShape *s : {a, b}) {
+      EXPECT_TRUE(std::isfinite(s->T) && std::isfinite(s->B));
+      EXPECT_NEAR(s->T, 15 + d, 1e-9);
+      EXPECT_NEAR(s->B - s->T, hoehe, 1e-9);
+    }
+    m->MoveBy(0, -8);
+    EXPECT_NEAR(a->T, 15, 1e-9);
+    // A new bottom edge gives the line a height.
+    m->SetBottomMM(m->GetTopMM() + 5);
+    EXPECT_NEAR(b->B - a->T, 5, 1e-9);
+    EXPECT_NEAR(a->T, 15, 1e-9);
+    EXPECT_TRUE(std::isfinite(m->GetBottomMM()));
+    delete m;
+    delete a;
+    delete b;
+  }
+}
+
 TEST_F(MarkTest, MoveByMovesEveryMemberByWholePixels) {
   TTestShape *a = shape(10, 10, 20, 20);
   TTestShape *b = shape(25, 12, 40, 30);
@@ -230,7 +273,12 @@
   EXPECT_EQ(a->geometry(), aVorher.translated(5, 0));
   EXPECT_EQ(m->geometry().topLeft(), frameVorher.topLeft() + QPoint(5, 0));
   m->MoveBy(-3, 4);
-  EXPECT_NEAR(a->T, 10 + pix2mm(4, false), 1e-9);
+  const double dy = pix2mm(4, false);
+  EXPECT_NEAR(a->T, 10 + dy, 1e-9);
+  EXPECT_NEAR(a->B, 20 + dy, 1e-9);
+  EXPECT_NEAR(b->T, 12 + dy, 1e-9);
+  EXPECT_NEAR(b->B - b->T, 18, 1e-9);
+  EXPECT_EQ(m->geometry().topLeft(), frameVorher.topLeft() + QPoint(2, 4));
   EXPECT_EQ(a->geometry(), aVorher.translated(2, 4));
   delete m;
 }
